The global object tests only check the field they have just set. A setter that also overwrote a neighbouring string would pass. So would one that fell back to the starting text when it refused a value after an earlier change. For the settings folder, nothing checks that the other product strings survive, or that the installed format lists come back once the folder's own copy is gone. Please tighten the tests to cover these cases, including the support address, which has no setter. Existing checks must stay, and the program itself must not change.

The setter loop gives each field a fresh TGlobalObject, remembers the field's text in `before`, tries every length below `shortestAccepted`, and then sets a text of exactly that length. After each call it reads the value back through `field.get`, the getter that belongs to the setter under test. That pins the length rule well, but it says nothing about the rest of the object.

Two kinds of mistake fit through that gap. The first is a setter that writes its own field and also a neighbouring one, which is easy to produce by copying a one-line function. The second is a setter that restores the starting text when it refuses a value, although the header promises that the previous text is kept. In the present loop the refusals come before any accepted value, so the previous text and the starting text are the same string and the two behaviours look alike.

ConverterIniPath shows this with concrete values. A new object holds "varnelconverter.ini", and the shortest accepted length is 4. The loop passes "", "x", "xx" and "xxx", expects "varnelconverter.ini" each time, then passes "yyyy" and expects "yyyy". A setter that resets to the starting text on refusal satisfies all of that. If "zzz" is passed after "yyyy", the correct answer is still "yyyy", while the faulty setter gives "varnelconverter.ini" and is caught.

To look at the whole object, I want one helper that returns all seven readable strings under their getter names. A `std::map<std::string, QString>` suits this: the loop already carries `field.name`, so the expected state is the map taken at the start with that single entry replaced. A misspelt name would insert an extra key and make the comparison fail, so the table and the helper cannot drift apart silently. When a comparison fails, googletest prints the keys with the values, which should make the wrong field easy to spot.

I considered copying the TGlobalObject before the call and comparing the two objects getter by getter. That needs a rule for skipping the field that is meant to change, and each test would have to repeat it. An `operator==` on the class would be shorter, but it would add production code for the tests alone and would report only that something differs. A plain list of strings would work too, but its entries would depend on an order, and a failure would show a position instead of a name.

SupportUrl belongs in the map even though the class offers no setter for it. Because it cannot be set directly, an accidental write to it is the kind of error that no getter and setter pair would reveal. I do not assert what it contains at the start, because the header makes no promise about that. The map only requires that it stays as it was, which holds whether the constructor fills it or leaves it empty.

In the loop I keep both getter checks and place the whole-object comparisons beside them. The getter checks tie `field.get` to `field.set`, and the map comparison covers the other strings. After the accepted value I update the expected entry, compare, and run through the refused lengths once more with a different letter. For the fields whose shortest accepted length is 1, that second pass is a single empty string. For the two INI paths it is lengths 0 to 3.

SetIniPathsFromFolder deserves the same treatment, because it changes two fields at once and should leave the others alone. I give it a test of its own in which all six settable strings first receive a text different from the starting one. Otherwise a call that reset ProductName to its starting value would go unnoticed. The temporary folder gets its own varnelformat.ini there, so both resulting paths are known exactly and the test does not depend on where the installed file lives.

The existing folder test goes from no copy to a copy, but not back again. An implementation that kept its current path whenever the folder had no copy of its own could still point at a deleted file. So I record the installed path from the first call, remove the copy after the existing check, call again with the same folder, and expect the recorded path. This follows from the header, which says that the format INI is the installed one unless the folder holds its own copy. Comparing with the recorded value avoids building an installation path into the test.

Both file operations are guarded with ASSERT, since a copy that cannot be created or removed would make the later comparisons misleading. The new test also asserts that its temporary folder is valid for the same reason. The helper needs `<map>` and `<string>`, and the description at the top of the file should mention the wider promise. I do not exercise the process-wide instance here: who owns the object passed to SetGlobalObject is a separate question that would have to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Tests the global object holding the product strings and the two INI paths: their starting
- * values, each setter's length rule, and how the INI paths are derived from a settings folder.
+ * values, each setter's length rule, which strings a change leaves alone, and how the INI paths
+ * are derived from a settings folder.
  */
 #include "shell/GlobalObject.h"
 
@@ -13,8 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
+
+// Every readable string under the name of its getter, so that a test can compare the whole object
+// and not just the field it changed. SupportUrl has no setter and must never differ.
+std::map<std::string, QString> AllStrings(const TGlobalObject& global)
+{
+    return {
+        {"HelpUrl", global.HelpUrl()},
+        {"ConverterIniPath", global.ConverterIniPath()},
+        {"FormatIniPath", global.FormatIniPath()},
+        {"ProductName", global.ProductName()},
+        {"VersionText", global.VersionText()},
+        {"WebSiteUrl", global.WebSiteUrl()},
+        {"SupportUrl", global.SupportUrl()},
+    };
+}
 
 TEST(TGlobalObject, StartsWithTheProductStrings)
 {
@@ -52,13 +70,24 @@
         // Member-function pointers let one loop drive each setter and getter pair on a fresh
         // object.
         const QString before = (global.*field.get)();
+        std::map<std::string, QString> expected = AllStrings(global);
         for (int length = 0; length < field.shortestAccepted; ++length) {
             (global.*field.set)(QString(length, QLatin1Char('x')));
             EXPECT_EQ((global.*field.get)(), before) << field.name << " took length " << length;
+            EXPECT_EQ(AllStrings(global), expected) << field.name << " given length " << length;
         }
         const QString accepted(field.shortestAccepted, QLatin1Char('y'));
         (global.*field.set)(accepted);
         EXPECT_EQ((global.*field.get)(), accepted) << field.name;
+        // Only the field's own entry may differ now, and a later refusal keeps the accepted text
+        // instead of going back to the starting one.
+        expected[field.name] = accepted;
+        EXPECT_EQ(AllStrings(global), expected) << field.name;
+        for (int length = 0; length < field.shortestAccepted; ++length) {
+            (global.*field.set)(QString(length, QLatin1Char('z')));
+            EXPECT_EQ(AllStrings(global), expected)
+                << field.name << " given length " << length << " after a change";
+        }
     }
 }
 
@@ -70,6 +99,7 @@
     global.SetIniPathsFromFolder(folder);
     EXPECT_EQ(global.ConverterIniPath(), folder + "varnelconverter.ini");
     // Without a copy of its own the installed format lists are used ...
+    const QString installed = global.FormatIniPath();
     EXPECT_TRUE(global.FormatIniPath().endsWith("/varnelformat.ini"));
     EXPECT_TRUE(QFileInfo::exists(global.FormatIniPath())) << global.FormatIniPath().toStdString();
     // ... and a copy in the settings folder takes their place.
@@ -79,6 +109,10 @@
     // Calling again after the copy appears picks it up, so the format path is chosen at each call.
     global.SetIniPathsFromFolder(folder);
     EXPECT_EQ(global.FormatIniPath(), folder + "varnelformat.ini");
+    // Once the copy is gone the installed format lists are used again.
+    ASSERT_TRUE(copy.remove());
+    global.SetIniPathsFromFolder(folder);
+    EXPECT_EQ(global.FormatIniPath(), installed);
 
     TGlobalObject bare;
     bare.SetIniPathsFromFolder("");
@@ -86,4 +120,29 @@
     EXPECT_EQ(bare.ConverterIniPath(), "varnelconverter.ini");
 }
 
+TEST(TGlobalObject, SettingsFolderReplacesOnlyTheIniPaths)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/";
+    // With a format INI in the folder both resulting paths are known exactly.
+    QFile copy(folder + "varnelformat.ini");
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    copy.close();
+
+    // Each settable string gets a text of its own, so a reset to the starting value would show.
+    TGlobalObject global;
+    global.SetHelpUrl("other help");
+    global.SetConverterIniPath("other converter.ini");
+    global.SetFormatIniPath("other format.ini");
+    global.SetProductName("other product");
+    global.SetVersionText("other version");
+    global.SetWebSiteUrl("other site");
+    std::map<std::string, QString> expected = AllStrings(global);
+    expected["ConverterIniPath"] = folder + "varnelconverter.ini";
+    expected["FormatIniPath"] = folder + "varnelformat.ini";
+    global.SetIniPathsFromFolder(folder);
+    EXPECT_EQ(AllStrings(global), expected);
+}
+
 } // namespace
